`check` always watches for the whole `--duration`, even when a fault shows up in the first seconds. A run of ten minutes then holds up a commissioning script for ten minutes, although the answer is known early. Please add an `--after-fault SECONDS` option that ends the watch that long after the first fault is found, so the verdict still gathers some evidence. It must not extend the watch beyond `--duration`, and 0 should stop at once. When the watch is cut short, the output should say when it stopped and when the fault was found. Without the option, `check` behaves as today.

`PollUntil` computes one deadline from `durationS` before its loop and returns true only when a poll ends at or after that deadline. The only other way out is a failed `PollOnce`. Nothing in the loop looks at what the polls have found, so a fault seen in the first second has no influence on how long `check` runs. The session is judged in `Run`, after the polling is over.

The information is available earlier, though. `WatchSession::Judge()` is const and can be called after any poll, and its `Verdict` offers `faultFound()`, which covers rising counters, lost links, electronics, the lost count and a broken line. That is the right question to ask here. `clean()` would be wrong, because it is also false when counters were merely unread, and an unread counter is no reason to cut a watch short.

The simplest design would be a flag that stops on the first fault. I prefer a number of seconds. The verdict names the cables with the most new errors, and one poll's worth of errors is thin evidence for choosing between two cables. A user who wants an immediate stop passes 0, and a user who wants a better diagnosis passes 10 or 30. One option covers both needs.

Inside the loop I can express this by moving the deadline instead of adding a second exit. `deadline` stops being const, and when the first fault is found it becomes `now` plus the requested seconds, provided that is earlier than the present deadline. The existing check `now >= deadline` then ends the loop, and the clamp on `next` makes the last poll land on the shortened deadline just as it does on the full one. With 0 the new deadline equals `now`, so the same pass through the loop returns.

Only the first fault may move the deadline. The counters' total rises never fall, so a fault usually stays found on later polls, and recomputing from each `now` would at best be pointless. A `faultSeen` flag settles it and also avoids further calls to `Judge()`. When the option is absent, `afterFaultS` is negative and `Judge()` is not called in the loop at all. The range check on the option keeps users from passing a negative value themselves.

Take `--duration 600 --after-fault 30` with a fault first found by a poll that ends at 12.1 s. Today the watch goes on to 600 s. With the option the deadline moves to 42.1 s, and provided the last poll ends before 43 s, the output carries "stopped after 42 s: first fault found at 12 s" ahead of the summary. Now take `--duration 20 --after-fault 10` with the fault found at 15 s: the candidate is 25 s, which is later than 20 s, so the deadline stays and no such line appears.

The progress line needs attention as well. It shows elapsed seconds against `durationS` truncated to whole seconds, so after a cut it would count towards 600 and vanish at 42. I therefore derive the total from `deadline - start`. For an unshortened watch this gives the same number: a duration of 2.5 puts the deadline at 2500 ms, which truncates to 2, as the cast of 2.5 does now.

`Run` has to know that the watch ended early, because a user who asked for 600 s should not have to guess why a summary covers 42. `PollUntil` keeps its bool for the link and fills an optional `EarlyEnd` through a pointer, in the manner of `ReadSnapshot`. The value is set only when the deadline really moved. I print the line to `io.out` after the link check, when the progress line is already gone, so it cannot collide with it.

Exit codes stay as they are. A fault that ends the watch is still in the session when `Run` judges it, so the result is probably 3 through `VerdictExit`, and a bus that differs from its reference still gives 4 first. Such a difference does not count as a fault for this option: the watch still runs, since its counters say something the comparison does not. A link that fails between the fault and the shortened deadline still ends with `kExitLinkFailed`, as it does today.

Tests should pin down four cases: 0 with a rising counter ends well before the duration and prints the line; a positive value keeps polling for that long after the fault; a value reaching past the duration changes nothing and prints no line; and a bus without faults runs its full time with the option given. A bus where no node answers is worth a case too, because `NodeCounts::broken()` is true from the first reading, so with 0 the check should stop after a single poll.

@@ -43,24 +43,54 @@
     return BusDiffers(changes);
 }
 
-// Polls until the deadline; false once the link failed.
-bool PollUntil(WatchSession& session, double durationS, int intervalMs, Progress& progress,
-               const CliIo& io) {
+// A watch that a fault cut short: when the fault was found and when the watch ended, in whole
+// seconds from its start.
+struct EarlyEnd {
+    int64_t faultS = 0;
+    int64_t endS = 0;
+};
+
+// Fractional seconds are kept: 2.5 gives 2500 ms.
+PollClock::duration ClockSpan(double seconds) {
+    return std::chrono::duration_cast<PollClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Truncated, not rounded.
+int64_t WholeSeconds(PollClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Polls until the deadline; false once the link failed. The deadline is durationS after the
+// start, or afterFaultS after the first fault found if that is earlier; a negative afterFaultS
+// lets no fault shorten the watch. early is set only when a fault did.
+bool PollUntil(WatchSession& session, double durationS, double afterFaultS, int intervalMs,
+               Progress& progress, const CliIo& io, std::optional<EarlyEnd>* early) {
     const auto start = PollClock::now();
-    // Fractional seconds are kept: a duration of 2.5 puts the deadline 2500 ms after start.
-    const auto deadline = start + std::chrono::duration_cast<PollClock::duration>(
-                                      std::chrono::duration<double>(durationS));
+    auto deadline = start + ClockSpan(durationS);
+    bool faultSeen = false;
     auto next = start;
     for (;;) {
         // next starts at start, so the first poll runs without waiting.
         SleepUntil(next);
         if (!session.PollOnce(io)) return false;
         const auto now = PollClock::now();
-        // Both elapsed time and duration are shown in whole seconds, truncated.
-        progress.Show(std::chrono::duration_cast<std::chrono::seconds>(now - start).count(),
-                      static_cast<int64_t>(durationS), "s");
+        // Only the first fault moves the deadline, and only forward in time: later ones must not
+        // prolong the watch.
+        if (afterFaultS >= 0 && !faultSeen && session.Judge().faultFound()) {
+            faultSeen = true;
+            const auto cut = now + ClockSpan(afterFaultS);
+            if (cut < deadline) {
+                deadline = cut;
+                *early = EarlyEnd{WholeSeconds(now - start), 0};
+            }
+        }
+        // The total follows the deadline, so a shortened watch still counts up to its end.
+        progress.Show(WholeSeconds(now - start), WholeSeconds(deadline - start), "s");
         // The deadline is checked only after a poll, so even a duration of 0 polls once.
-        if (now >= deadline) return true;
+        if (now >= deadline) {
+            if (*early) (*early)->endS = WholeSeconds(now - start);
+            return true;
+        }
         // The next poll is one interval after the last scheduled one, but never before now and
         // never past the deadline. With a 1000 ms interval and a poll that ended at 1200 ms, the
         // next one is due at 1200, right away; no burst of missed polls follows. The clamp to the
@@ -77,6 +107,9 @@
             address_);
         sub->add_option("--duration", durationS_, "seconds to watch")
             ->required()
+            ->check(CLI::Range(0.0, 1e6));
+        sub->add_option("--after-fault", afterFaultS_,
+                        "stop this many seconds after the first fault, if --duration is not over")
             ->check(CLI::Range(0.0, 1e6));
         AddIntervalOption(*sub, intervalMs_);
         sub->add_option("--reference", referencePath_,
@@ -107,14 +140,19 @@
         // A failure is said once the progress line is gone, not written onto it.
         std::ostringstream failure;
         bool polled = false;
+        std::optional<EarlyEnd> early;
         {
             Progress progress(io, "checking " + address_);
             // Only err is redirected into failure; normal output still goes to io.out.
-            polled = PollUntil(session, durationS_, intervalMs_, progress,
-                               CliIo{io.out, failure, io.outIsTerminal, io.errIsTerminal});
+            polled = PollUntil(session, durationS_, afterFaultS_, intervalMs_, progress,
+                               CliIo{io.out, failure, io.outIsTerminal, io.errIsTerminal}, &early);
         }
         io.err << failure.str();
         if (!polled) return kExitLinkFailed;
+        // Says why the summary covers less than --duration.
+        if (early)
+            io.out << "stopped after " << early->endS << " s: first fault found at "
+                   << early->faultS << " s\n";
         io.out << WatchSummary(session, LineStyle{OutputIsUtf8(), io.outIsTerminal}, verbose_);
         // A differing bus outranks the session's verdict: exit 4 before 3 or 5.
         if (busDiffers) return kExitBusDiffers;
@@ -127,6 +165,7 @@
     // Stays 0 only until parsing, since --duration is required and bounded to 0 through 1e6
     // seconds.
     double durationS_ = 0;
+    double afterFaultS_ = -1;  // negative: not given, a fault does not shorten the watch
     int intervalMs_ = kDefaultIntervalMs;
     bool verbose_ = false;
 };
